Stations are probably checked one month at a time, but the main window offers no quick way to go from one month to the next. The operator has to change the start date and the end date separately, and has to know the last day of each month.

Let Alt+PgUp and Alt+PgDn set both dates to the whole calendar month before or after the month of the start date. The keys change only the dates and start no analysis. If either box holds a date that does not exist, report it and leave the period alone. The date boxes should mention the keys.

The window has two independent date pickers, dtp1 for the start and dtp2 for the end, and nothing in their construction ties one to the other. Its own keys here are F5, which clicks btn1, and F1, which opens the operator's guide. An operator who has finished December and wants November must therefore change two boxes, and must get the last day right by hand. A slip there gives either a date that does not exist or a period that silently misses a day, and the second is worse because the resulting list looks perfectly normal.

I take the month of the start date as the reference and move by whole calendar months. Moving both dates by one month with addMonths alone looks simpler, but it goes wrong at month ends: 01/02/2026 to 28/02/2026 would become 01/03/2026 to 28/03/2026 and lose three days. So a small helper first goes to day 1 of the reference month, adds the months, and finds the last day as the day before the next month's first. Leap years and the turn of the year then come from QDate without any special case.

With a start of 05/12/2026 and an end of 20/12/2026, the window today has no shortcut for Alt+PgUp, so no command moves the period. With the change, the boxes read 01/11/2026 and 30/11/2026. From the same starting point, Alt+PgDn gives 01/01/2027 and 31/01/2027. From a start of 31/01/2028, Alt+PgDn gives 01/02/2028 and 29/02/2028. The old end date plays no part in the result, so a period that spans several months becomes the single month next to its start.

The choice of keys needs some care. The grid supports selection with Ctrl and Shift, so Ctrl+PgUp and Ctrl+PgDn may already mean something to somebody working in the list. Alt leaves those combinations alone. A focused date picker probably reacts to the Page keys by stepping the part of the date under the cursor, perhaps even with Alt held. The window shortcut should now take the Alt combination first, while plain PgUp and PgDn stay with the picker.

Typed text is the main edge case. If the operator is halfway through typing a start date and presses Alt+PgDn, the month has to be counted from what was typed and not from the value held before. I therefore call CommitTypedText on each picker first. CheckTypedDate then throws when the text names a day that does not exist, such as 31/02/2026. Both pickers are checked before either is set, so a refused date leaves the period as it stands instead of half moved. The picker's accessible name serves as the name in the error, which saves a second set of names.

That exception must not escape into Qt's event loop, so the step runs inside Handle, as the F1 handler already does. Handle offers a connection hint, but that hint is empty for errors that have nothing to do with the connection, so the box shows only the picker's message. The opening comment lists what goes through Handle, and it has to mention the month keys as well.

I set the dates with setDate and not with SetDateTime. The picker holds a time of day behind the date it shows, and it keeps that time when only the date changes, whereas SetDateTime would make me rebuild the time myself. I also leave btn1 alone: an analysis can be slow, and an operator going back four months does not want four of them. The list on screen keeps its heading after an analysis, because ListHeading returns the stored request, and F5 remains the way to ask for the new period.

Keys that nobody knows about are of little use, so both pickers get a short Portuguese tooltip naming them. A test should send the keys and check both dates in the December and leap-year cases above, and should check that a time of day set beforehand survives. It should also type an impossible date into dtp2, press Alt+PgUp, and find the start date unchanged after the error box. Finally, it should confirm that stepping the month leaves the table's rows as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and routes its events. The constructor lays out the controls, runs
- * FormCreate and sets the first focus. The button, F5, the grid's double-click and the menu
- * commands reach their handlers through Handle, which turns an exception into an error box with a
- * connection hint. The list's status line and report heading draw on analysed_, listShown_ and
+ * FormCreate and sets the first focus. The button, F5, the month keys, the grid's double-click and
+ * the menu commands reach their handlers through Handle, which turns an exception into an error box
+ * with a connection hint. The list's status line and report heading draw on analysed_, listShown_ and
  * rowsTakenOff_. Controls are children of the window or of GroupBox1, so Qt deletes them and the
  * pointers held here own nothing.
  */
@@ -66,6 +66,13 @@
     return edit;
 }
 
+// The first and the last day of the calendar month that lies `months` away from the month of `day`.
+// Counted from day 1, so that a short month never shifts the result.
+std::pair<QDate, QDate> WholeMonthFrom(const QDate &day, int months) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 }  // namespace
 
 // An empty clock is replaced here, since calling an empty std::function would throw.
@@ -171,6 +178,10 @@
     dtp2 = new TDateTimePicker(GroupBox1);
     dtp2->setObjectName(QStringLiteral("dtp2"));
     dtp2->setGeometry(277, 68, 106, 24);
+
+    // The month keys of BuildKeys have no control of their own, so the two dates tell of them.
+    for (TDateTimePicker *picker : {dtp1, dtp2})
+        picker->setToolTip(QStringLiteral("Alt+PgUp: m\u00eas anterior; Alt+PgDn: m\u00eas seguinte"));
 
     lbl2 = MakeLabel(QStringLiteral("lbl2"), QStringLiteral("Bico"), GroupBox1, 389, 54);
     lbl2->adjustSize();
@@ -284,6 +295,27 @@
         // does nothing while the button is disabled.
         btn1->click();
     });
+    // Alt+PgUp and Alt+PgDn put the whole month before or after the start date's in the two
+    // pickers. No analysis runs: the list stays as it is until the operator asks for one.
+    const auto goToMonth = [this](int months) {
+        // Both are checked before either is set, so a refused date leaves the period as it was.
+        for (TDateTimePicker *picker : {dtp1, dtp2}) {
+            picker->CommitTypedText();
+            picker->CheckTypedDate(picker->accessibleName());
+        }
+        const auto [first, last] = WholeMonthFrom(DateOf(dtp1->DateTime()), months);
+        // setDate and not SetDateTime: the pickers keep the time of day they hold.
+        dtp1->setDate(first);
+        dtp2->setDate(last);
+    };
+    const auto addMonthKey = [this, goToMonth](const QString &name, Qt::Key key, int months) {
+        auto *step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        step->setObjectName(name);
+        connect(step, &QShortcut::activated, this,
+                [this, goToMonth, months] { Handle([&] { goToMonth(months); }); });
+    };
+    addMonthKey(QStringLiteral("AltPgUp"), Qt::Key_PageUp, -1);
+    addMonthKey(QStringLiteral("AltPgDn"), Qt::Key_PageDown, 1);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("F1"));
     connect(help, &QShortcut::activated, this, [this] { Handle([this] { ShowOperatorGuide(this); }); });
